Templates that close with literal text after a capture, such as `/files/{name}.json` or `/docs/{+path}/edit`, are ordinary routes, yet they miss the single forward pass and go through the position sets. So does `/items/{id}{+tail}`. The templates that do need the sets also spend bits on the literal text at both ends of the path, which can only match in one place.

Match these shapes in one pass, and limit the position sets to the part of the path between the opening and closing literals. Whether a path matches, and the captures it gives, must stay the same.

`MatchRoutePieces` has two ways to match. If `CapturesEndAtSlashes` accepts the pieces, `MatchSlashDelimited` walks the path once from the front. Otherwise the function builds `PositionSets` with `pieces.size() + 1` sets of `path.size() + 1` positions, fills them from the last piece back, and then reads the captures off from the front. The comment at the top of the file says that most templates take the single pass, so the shapes that fall out of it deserve a look.

The test is strict about what follows a capture. Unless the capture is the last piece, it must be a Segment, and the next piece must be a literal that starts with '/'. In `/files/{name}.json` the next literal is `.json`, so the answer is false. In `/docs/{+path}/edit` the capture is a Rest that is not last, which also gives false. Neither template is ambiguous, though. The closing literal has a fixed length and the whole path must match, so the literal can stand only at the end of the path, and the capture before it has to stop exactly there.

The opening literal has the same property. The function already compares it with the start of the path to reject misses early, but then it keeps both the piece and its characters. When the sets are needed, the opening text gets a set of its own, and every other set has bits for positions inside that text. That is wasted work, because nothing inside the opening literal is open to choice.

So I want to take the outer literals off first. A helper compares the literals at the front with the start of the path, then the literals at the back with the end of what remains, and shortens both the piece sequence and the path view as it goes. If a comparison fails, there is no match. What is left begins and ends with a capture, or is empty, and it matches the shortened path exactly when the whole template matches the whole path. The captures are the same too, since fixed text at the ends leaves the greedy order of the captures between them untouched.

I considered teaching `CapturesEndAtSlashes` and `MatchSlashDelimited` about closing literals directly. That would need a special case in the test and another in the walk, and it would do nothing for the templates that still need the sets. Trimming before the choice is made serves both routes, and the walk itself keeps its logic. The two functions only have to accept a `std::span<const RoutePiece>` instead of a vector, so that a shortened sequence can be passed without copying pieces.

Take `/files/{name}.json` with the path `/files/report.json`, which has 18 characters. Today there are three pieces, the slash test fails on `.json`, and the function sets up 4 sets of 19 positions to find `report`. With the trimming, `/files/` and `.json` are checked and dropped, one Segment remains against `report`, and the single pass captures it. For `/files/report.txt` the sets are built today before the miss is known, whereas the comparison with the end of the path now settles it without them. The path `/files/a.json.json` still gives `a.json`, because only the final `.json` is taken off.

The Rest shape works the same way. For `/docs/{+path}/edit` and `/docs/a/b/edit`, the part between the literals is `a/b`, and the Rest is now the last piece, which the slash test already accepts. The rule that a Rest holds no line feed or return still applies to exactly the characters that the capture would have held before.

One more shape belongs here: a Segment directly followed by a closing Rest, as in `/items/{id}{+tail}`. The Segment can in principle end anywhere, so "ends at the next slash" is not forced. However, any character the Segment gives up has to be taken by the Rest, which must also take everything after it. If the longest Segment fails because a line ends later in the path, every shorter one fails for the same reason. The longest run is therefore always right: `/items/42/x/y` gives `42` and `/x/y`. I accept this only when the Rest is the last remaining piece, because a literal after the Rest that has another capture behind it brings back a real choice.

Templates such as `/files/{name}.{ext}` still need the two passes, but over less. For `/files/a.b.c` the present code uses 5 sets of 13 positions. After trimming there are three pieces against `a.b.c`, so 4 sets of 6 positions, and the captures stay `a.b` and `c`. The sets and both loops must then consistently use the shortened pieces and the shortened path, since mixing them with the full path would shift every index.

The edge case I care about most is overlap. For `/v{x}v` and the path `/v`, the path both starts with `/v` and ends with `v`, but it is too short to match. Because the back is compared only with what the front left, which is empty here, the result is false as it should be. A template made of literals alone ends with no pieces, and the single pass then accepts only if no path is left, so `/items` does not match `/items/7`.

The captures remain views into the caller's path, because trimming a `string_view` only moves its bounds. After a miss, the span overload may now leave some views written for these shapes, where the sets route would have returned before writing any. The header promises clearing only for the vector overload, and callers probably read the storage only after a match, which is worth a quick check.

Tests should pin down results rather than the route taken. Useful rows are a closing literal that repeats inside the capture, a closing `/edit` after a Rest, the overlap case, an empty capture as in `/files/.json`, a line feed inside a Rest before closing text, and a Segment directly before a Rest, with and without a line feed in the tail. The existing fuzz target that calls `MatchRoutePieces` should reach these shapes as well, and its corpus could be seeded with them.

@@ -3,9 +3,11 @@
 // the rest of the path is computed (one bit per position). Then, from the
 // front, each capture takes the longest run its characters allow that ends
 // where the next piece can go on: the first match in the order a backtracking
-// matcher tries them, found without backtracking. Templates whose captures
-// can only end at the next '/' or the path's end (most of them) take one
-// pass from the front.
+// matcher tries them, found without backtracking. The literal text a template
+// opens and closes with is compared with the ends of the path beforehand, and
+// the passes read only what lies between. Templates whose captures there run
+// to the next '/' or to the end of that part (most of them) take one pass
+// from the front.
 #include "boundary/route_matcher.h"
 
 #include <algorithm>
@@ -128,24 +130,49 @@
   return end;
 }
 
-// True when every capture stops at '/' and is followed by the end of the
-// template or by a literal that opens with '/' (as in "/items/{id}/parts"),
-// except that the last piece may be a Rest capture: each capture can then
-// only end at the next '/' or the end of the path.
-[[nodiscard]] bool CapturesEndAtSlashes(const std::vector<RoutePiece>& pieces) {
+// Takes the literals that `pieces` opens and closes with off both `pieces` and
+// `path`; false when the path does not have them at its ends. Such a literal
+// can stand in one place only, so what is left matches exactly when the whole
+// does, with the same captures. Each literal is compared with what the ones
+// before it left of the path: no character counts for two of them.
+[[nodiscard]] bool TrimOuterLiterals(std::span<const RoutePiece>& pieces, std::string_view& path) {
+  while (!pieces.empty() && pieces.front().kind == RoutePiece::Kind::Literal) {
+    const std::string& literal = pieces.front().literal;
+    if (!path.starts_with(literal)) return false;
+    path.remove_prefix(literal.size());
+    pieces = pieces.subspan(1);
+  }
+  while (!pieces.empty() && pieces.back().kind == RoutePiece::Kind::Literal) {
+    const std::string& literal = pieces.back().literal;
+    if (!path.ends_with(literal)) return false;
+    path.remove_suffix(literal.size());
+    pieces = pieces.first(pieces.size() - 1);
+  }
+  return true;
+}
+
+// True when every capture stops at '/' and is followed by the end of `pieces`
+// or by a literal that opens with '/' (as in "{id}/parts/{part}"), except that
+// the last piece may be a Rest capture: each capture can then only end at the
+// next '/' or the end of the path. A Segment right before that last Rest is
+// accepted too: what it gave up the Rest would have to take, so no shorter run
+// matches where its longest one does not.
+[[nodiscard]] bool CapturesEndAtSlashes(std::span<const RoutePiece> pieces) {
   for (size_t index = 0; index < pieces.size(); ++index) {
     const RoutePiece& piece = pieces[index];
     if (piece.kind == RoutePiece::Kind::Literal) continue;
     if (index + 1 == pieces.size()) continue;
     if (piece.kind != RoutePiece::Kind::Segment) return false;
     const RoutePiece& next = pieces[index + 1];
+    if (next.kind == RoutePiece::Kind::Rest && index + 2 == pieces.size()) continue;
     if (next.kind != RoutePiece::Kind::Literal || !next.literal.starts_with('/')) return false;
   }
   return true;
 }
 
-// The one match such pieces allow, in a single pass from the front.
-[[nodiscard]] bool MatchSlashDelimited(const std::vector<RoutePiece>& pieces, std::string_view path,
+// The match such pieces give, in a single pass from the front: each capture
+// takes the longest run it can.
+[[nodiscard]] bool MatchSlashDelimited(std::span<const RoutePiece> pieces, std::string_view path,
                                        std::span<std::string_view> captures) {
   size_t position = 0;
   size_t captured = 0;
@@ -188,32 +215,32 @@
 
 bool MatchRoutePieces(const std::vector<RoutePiece>& pieces, std::string_view path,
                       std::span<std::string_view> captures) {
-  // Most requests that miss differ in the literal text the template opens with.
-  if (!pieces.empty() && pieces.front().kind == RoutePiece::Kind::Literal &&
-      !path.starts_with(pieces.front().literal)) {
-    return false;
-  }
-  if (CapturesEndAtSlashes(pieces)) return MatchSlashDelimited(pieces, path, captures);
-  const size_t positions = path.size() + 1;
-  PositionSets starts(pieces.size() + 1, positions);
-  starts.Set(pieces.size()).Add(path.size());
-  for (size_t index = pieces.size(); index-- > 0;) {
+  // Most requests that miss differ in the literal text the template opens with,
+  // which is compared first. From here on only the inner part is matched.
+  std::span<const RoutePiece> inner(pieces);
+  std::string_view innerPath = path;
+  if (!TrimOuterLiterals(inner, innerPath)) return false;
+  if (CapturesEndAtSlashes(inner)) return MatchSlashDelimited(inner, innerPath, captures);
+  const size_t positions = innerPath.size() + 1;
+  PositionSets starts(inner.size() + 1, positions);
+  starts.Set(inner.size()).Add(innerPath.size());
+  for (size_t index = inner.size(); index-- > 0;) {
     PositionSet current = starts.Set(index);
-    FillStarts(pieces[index], path, starts.Set(index + 1), current);
+    FillStarts(inner[index], innerPath, starts.Set(index + 1), current);
     if (current.Empty()) return false;
   }
   if (!starts.Set(0).Has(0)) return false;
 
   size_t position = 0;
   size_t captured = 0;
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    const RoutePiece& piece = pieces[index];
+  for (size_t index = 0; index < inner.size(); ++index) {
+    const RoutePiece& piece = inner[index];
     if (piece.kind == RoutePiece::Kind::Literal) {
       position += piece.literal.size();
       continue;
     }
-    const size_t end = LongestCapture(piece.kind, path, position, starts.Set(index + 1));
-    captures[captured++] = path.substr(position, end - position);
+    const size_t end = LongestCapture(piece.kind, innerPath, position, starts.Set(index + 1));
+    captures[captured++] = innerPath.substr(position, end - position);
     position = end;
   }
   return true;
